The variable updater tests mostly count what goes out. For the batched sends they check how many entries each record has, but they decode only the first entry of the first record. A send that repeats a variable, skips one or mixes up the texts could therefore still pass. The tests should verify which variable number every batched entry carries and, for data, its text. This should also hold after a refused batch and across attribute records. Chosen variables with gaps in their numbers, texts cut to a maximum length, and a refused single write also need cases.

The batching tests rest on counts, which takes the first data byte of each frame with a given CMD and FNC. That byte is only the number of entries the record claims to hold. It says nothing about which variables are in the record, or whether the bytes behind it really form that many entries. For a component whose whole job is to put the right text on the right variable, that is a thin check.

DataGoesInBatchesOfAtMostAThousandCharacters goes one step further and reads the first entry of the first frame: number 1, length 250 and 250 times the letter b. The other nineteen entries are stored with their own letters, but nothing ever reads those letters back. If the second batch started again at variable 1, the counts would still be 3, 3, 3, 3, 3, 3, 2 and the first entry would still be right.

The refusal test is weaker still. It gives all twenty variables the same text of z characters, so even a check on the texts could not tell them apart. Its name promises that the rest still goes after a refused batch, yet the present lines only show that seven records with plausible counts go out. A sender that transmits the refused batch twice and drops a later batch of three passes it.

The attribute test has the same gap. For 256 variables of the xjq edition it expects records of 249 and 7 entries. If the second record wrongly numbered its entries 0 to 6, it would pass today. The correct numbers there are 249 to 255, because this edition counts from 0 on the wire.

The cure is to decode the records fully and compare lists. The layout of a text record follows from the checks that exist: the count, then a number, a length in two bytes with the low byte first, and the text directly behind it. The restricted-word test also shows that the text of its single entry runs to the end of the data. So textEntries can walk a record from byte 1 and demand that the last entry ends exactly where the data ends. It reports a truncated head or text as a failure instead of reading past the end.

For attribute records the existing checks pin less. The cell record of one entry begins with count 1, cell 0 and colour 3, and nothing fixes what follows the colour. I don't want to write a guessed entry size into the tests. colourEntries therefore divides the data behind the count by the number of entries, requires that this comes out even, and reads the number and the colour at the start of each share. This assumes that entries have one common width and stand one after the other, as text entries do. That is probably so, and the numbering check would expose it at once if it were not.

I considered adding more byte offsets to the individual tests in the style of the present first-entry check. With uneven text lengths those offsets become unreadable, and each test would repeat the same arithmetic. Comparing a vector of pairs is shorter, and a failure prints the numbers and texts that differ.

The fixture gets sentTexts and sentColours, which join the entries of all matching frames in the order sent. The counts checks stay beside them, because the joined list deliberately hides where one record ends and the next begins. Both views are needed: one pins the batching, the other the content.

The twenty-variable setup is needed in two tests, so storeTexts writes the texts and returns the entries they should become. Neighbouring variables get different letters, and twenty variables never wrap around the alphabet, so each text identifies its variable. The store must be destroyed before the send, since its destructor saves the file that the updater probably loads. Keeping it local to the function ensures that.

Take variables 4 to 6 in the refusal case, where the script refuses the second batch. Under the present lines the test sees a count of 3 for that batch and is satisfied. Under the new lines the list must continue with 4 and 250 times e, 5 and 250 times f, then 6 and 250 times g, and go on to 20 with the letter u. A repeated first batch would fail at the fourth entry, where 1 and the letter b would appear.

Apart from the restricted-word test, which sends variable 2 alone and never reads its number, every present batch of the general edition starts at variable 1 and has no gaps, so sending a position instead of a number would go unnoticed. The new case chooses variables 3, 90 and 180 and leaves a filled variable 4 out. Variable 90 holds abcdefgh with a maximum length of 5, so it must go out as number 90 with the text abcde, because the store defines the displayable text as cut to that length. The same test reads the colours 1, 3 and 2 back for the three numbers. I list the variables in ascending order, so the case says nothing about how an unsorted choice is treated.

Single writes follow a different rule from batches: SetTextVarsByNonMultiWrite is documented to stop at the first refusal. The present lines call it directly only with an empty set. With three xjq texts and the second write refused, exactly two frames must go out, carrying the numbers 0 and 1 and the texts first and second. The script needs a leading ok for the link's own frame, just as the batch refusal test does, and the destination stays at -1 as it does there.

Nothing that is checked now may get weaker. In the batching test the whole-list comparison covers number 1, its length and its text, and a check for seven frames in total ensures that no other variable frame slips in ahead of them. In the restricted-word test the decoded entry must be number 2 with the seventeen characters of the cleaned text. Because the decoder insists on ending at the end of the data, the length field must still be 17, and its high byte is now covered too.

One boundary deserves care: the general edition with no variables sends an attribute record whose count is 0. colourEntries returns an empty list there before it divides, and the expected list of consecutive numbers is empty as well. The xjq edition with no variables sends no record and gives the same empty lists, so the existing counts checks remain what tells these two cases apart.

@@ -26,6 +26,53 @@
     int cmd, fnc;
     std::string data;
 };
+
+// One entry of a text record: the number on the wire and the text.
+using TextEntry = std::pair<int, std::string>;
+// One entry of an attribute record: the number on the wire and the colour.
+using ColourEntry = std::pair<int, int>;
+
+int byteAt(const std::string& data, size_t at) { return static_cast<std::uint8_t>(data.at(at)); }
+
+// The entries of a text record: the count, then for each entry its number, its
+// length (two bytes, low byte first) and its text. A record that does not end
+// with its last entry fails the test.
+std::vector<TextEntry> textEntries(const std::string& data) {
+    std::vector<TextEntry> out;
+    const int count = data.empty() ? 0 : byteAt(data, 0);
+    size_t at = 1;
+    for (int i = 0; i < count; ++i) {
+        if (data.size() < at + 3) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " has no whole head";
+            return out;
+        }
+        const auto length = static_cast<size_t>(byteAt(data, at + 1) | byteAt(data, at + 2) << 8);
+        if (data.size() < at + 3 + length) {
+            ADD_FAILURE() << "the text of entry " << i << " of " << count << " is cut off";
+            return out;
+        }
+        out.emplace_back(byteAt(data, at), data.substr(at + 3, length));
+        at += 3 + length;
+    }
+    EXPECT_EQ(at, data.size()) << "the record does not end with its last entry";
+    return out;
+}
+
+// The entries of an attribute record: the count, then entries of one width,
+// each beginning with its number and its colour.
+std::vector<ColourEntry> colourEntries(const std::string& data) {
+    std::vector<ColourEntry> out;
+    const auto count = static_cast<size_t>(data.empty() ? 0 : byteAt(data, 0));
+    if (count == 0) return out;
+    const size_t width = (data.size() - 1) / count;
+    if (width < 2 || (data.size() - 1) % count != 0) {
+        ADD_FAILURE() << data.size() << " bytes do not hold " << count << " whole entries";
+        return out;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out.emplace_back(byteAt(data, 1 + i * width), byteAt(data, 2 + i * width));
+    return out;
+}
 
 class VariableUpdaterTest : public testing::Test {
   protected:
@@ -73,6 +120,23 @@
         return out;
     }
 
+    // The entries of all text records (CMD 9 FNC 3), in the order sent.
+    std::vector<TextEntry> sentTexts() const {
+        std::vector<TextEntry> out;
+        for (const auto& s : sent())
+            if (s.cmd == 9 && s.fnc == 3)
+                for (const auto& e : textEntries(s.data)) out.push_back(e);
+        return out;
+    }
+    // The entries of all attribute records (FNC 4) of CMD cmd, in the order sent.
+    std::vector<ColourEntry> sentColours(int cmd) const {
+        std::vector<ColourEntry> out;
+        for (const auto& s : sent())
+            if (s.cmd == cmd && s.fnc == 4)
+                for (const auto& e : colourEntries(s.data)) out.push_back(e);
+        return out;
+    }
+
     fs::path folder;
     std::unique_ptr<test::ScriptedDisplay> display;
     std::unique_ptr<test::TcpPeer> peer;
@@ -85,12 +149,34 @@
     return all;
 }
 
+// Stores a text of 250 characters for each of the first `count` variables of
+// the general edition, every neighbour with another letter; returns the
+// entries they must go out as.
+std::vector<TextEntry> storeTexts(int count) {
+    std::vector<TextEntry> out;
+    clsVariableAccess store;
+    for (int n = 1; n <= count; ++n) {
+        out.emplace_back(n, std::string(250, static_cast<char>('a' + n % 26)));
+        store.VariableData(static_cast<std::int16_t>(n), out.back().second);
+    }
+    return out;
+}
+
+std::vector<int> numbersOf(const std::vector<ColourEntry>& entries) {
+    std::vector<int> out;
+    for (const auto& e : entries) out.push_back(e.first);
+    return out;
+}
+
+// first, first + 1, ... : `count` numbers.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
 TEST_F(VariableUpdaterTest, DataGoesInBatchesOfAtMostAThousandCharacters) {
-    {
-        clsVariableAccess store;
-        for (std::int16_t n = 1; n <= 20; ++n)
-            store.VariableData(n, std::string(250, 'a' + n % 26));
-    }
+    const auto texts = storeTexts(20);
     open();
     clsVarUpdater u;
     u.nyxTransmitionCTL = &control;
@@ -104,18 +190,13 @@
     ASSERT_EQ(percents.size(), 20u);
     EXPECT_EQ(percents.front(), 5);
     EXPECT_EQ(percents.back(), 100);
-    // The first entry: number 1, length 250, the text.
-    const auto first = sent().front().data;
-    EXPECT_EQ(static_cast<std::uint8_t>(first[1]), 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(first[2]) | static_cast<std::uint8_t>(first[3]) << 8, 250);
-    EXPECT_EQ(first.substr(4, 250), std::string(250, 'b'));
+    // Every entry: its number, the length 250, its own text.
+    EXPECT_EQ(sent().size(), 7u);
+    EXPECT_EQ(sentTexts(), texts);
 }
 
 TEST_F(VariableUpdaterTest, ARefusedBatchInTheMiddleFailsTheSendAndTheRestStillGoes) {
-    {
-        clsVariableAccess store;
-        for (std::int16_t n = 1; n <= 20; ++n) store.VariableData(n, std::string(250, 'z'));
-    }
+    const auto texts = storeTexts(20);
     open({Answer::ok(), Answer::ok(), Answer::refuse(3)});  // the link's frame, then batches
     clsVarUpdater u;
     u.nyxTransmitionCTL = &control;
@@ -123,6 +204,52 @@
     std::int16_t dest = -1;
     EXPECT_FALSE(u.UpdateVariableDataOnDisplay(dest));
     EXPECT_EQ(counts(9, 3), (std::vector<int>{3, 3, 3, 3, 3, 3, 2}));
+    EXPECT_EQ(sentTexts(), texts);  // the refused batch once, none left out
+}
+
+TEST_F(VariableUpdaterTest, ARefusedSingleWriteStopsTheOnesAfterIt) {
+    {
+        clsVariableAccess store(VariableEdition::xjq());
+        store.VariableData(1, "first");
+        store.VariableData(2, "second");
+        store.VariableData(3, "third");
+    }
+    open({Answer::ok(), Answer::ok(), Answer::refuse(3)});  // the link's frame, then writes
+    clsVarUpdater u(VariableEdition::xjq());
+    u.nyxTransmitionCTL = &control;
+    u.VarsToSend = {{true, 1}, {true, 2}, {true, 3}};
+    std::int16_t dest = -1;
+    EXPECT_FALSE(u.SetTextVarsByNonMultiWrite(dest));
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(byteAt(s[0].data, 0), 0);
+    EXPECT_NE(s[0].data.find("first"), std::string::npos);
+    EXPECT_EQ(byteAt(s[1].data, 0), 1);
+    EXPECT_NE(s[1].data.find("second"), std::string::npos);
+}
+
+TEST_F(VariableUpdaterTest, ChosenVariablesKeepTheirNumbersTextsAndColours) {
+    {
+        clsVariableAccess store;
+        store.VariableData(3, "short");
+        store.VariableColor(3, "1");
+        store.VariableData(4, "not chosen");
+        store.VariableData(90, "abcdefgh");
+        store.VariableMaxLength(90, "5");
+        store.VariableColor(90, "3");
+        store.VariableData(180, std::string(250, 'q'));
+        store.VariableColor(180, "2");
+    }
+    open();
+    clsVarUpdater u;
+    u.nyxTransmitionCTL = &control;
+    u.VarsToSend = {{true, 3}, {true, 90}, {true, 180}};
+    std::int16_t dest = 1;
+    EXPECT_TRUE(u.UpdateVariableDataOnDisplay(dest));
+    EXPECT_EQ(sentTexts(), (std::vector<TextEntry>{
+                               {3, "short"}, {90, "abcde"}, {180, std::string(250, 'q')}}));
+    EXPECT_TRUE(u.UpdateVariableAttributesOnDisplay(dest));
+    EXPECT_EQ(sentColours(9), (std::vector<ColourEntry>{{3, 1}, {90, 3}, {180, 2}}));
 }
 
 TEST_F(VariableUpdaterTest, AttributeRecordsAndTheEmptySet) {
@@ -154,6 +281,11 @@
         EXPECT_EQ(u.UpdateVariableAttributesOnDisplay(dest), c.result);
         EXPECT_EQ(counts(9, 4), c.variableRecords);
         EXPECT_EQ(counts(10, 4), c.cellRecords);
+        // No number missing or repeated across the records; xjq counts from 0.
+        const int cells = c.cellRecords.empty() ? 0 : c.cellRecords.front();
+        const int first = c.edition == &VariableEdition::xjq() ? 0 : 1;
+        EXPECT_EQ(numbersOf(sentColours(9)), consecutive(first, c.variables - cells));
+        EXPECT_EQ(numbersOf(sentColours(10)), consecutive(0, cells));
         if (c.variables > 0) {
             EXPECT_EQ(last, 100);
         }
@@ -184,6 +316,9 @@
     EXPECT_NE(s[0].data.find("first"), std::string::npos);
     EXPECT_EQ(s[1].cmd, 10);  // single cell write: cell 0
     EXPECT_EQ(static_cast<std::uint8_t>(s[1].data[0]), 0);
+    EXPECT_EQ(s[2].cmd, 9);  // text attributes: one entry, number 0
+    EXPECT_EQ(s[2].fnc, 4);
+    EXPECT_EQ(numbersOf(colourEntries(s[2].data)), consecutive(0, 1));
     EXPECT_EQ(s[3].cmd, 10);  // cell attributes: one entry, cell 0, colour 3
     EXPECT_EQ(s[3].data.substr(0, 3), std::string("\x01\x00\x03", 3));
 
@@ -225,8 +360,7 @@
     EXPECT_TRUE(u.UpdateVariableDataOnDisplay(dest));
     const auto s = sent();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].data.substr(4), "*** scattered ***");
-    EXPECT_EQ(static_cast<std::uint8_t>(s[0].data[2]), 17);
+    EXPECT_EQ(textEntries(s[0].data), (std::vector<TextEntry>{{2, "*** scattered ***"}}));
 }
 
 }  // namespace
